The Align capture and end-to-end tests judge the background worker only by the status and parameters it leaves behind. They don't show what happens when an analysis throws. They also don't show how often a capture is analysed, or over how many samples and at which rate. The test that destroys a processor during an analysis can't tell whether one has begun.

Please cover running out of memory and other analysis failures, including that the next press of Align measures again. Pin one analysis per capture, on its own length and rate, at common sample rates. Make the destruction test certain that an analysis is under way.

The worker is the part of Align that runs out of sight: a capture fills, the state turns to `alignAnalysing`, and some time later a status and perhaps two parameters change. All but one of the tests I am touching, the destruction test, wait for idle and then read that final state. This shows that the outcome is right, but it says little about how the worker got there, and nothing about an analysis that throws.

The missing failure case matters most to a user. The program has its own sentences for running out of memory and for any other failure, and both tell the user to press Align again. A test should therefore show three things: the right sentence appears, the user's existing delay and polarity survive, and the next press really works. If the state stayed at `alignAnalysing` after an exception, Align would be stuck, and a test of refusals that are returned normally would not notice.

The seam for this already exists. The processor offers `setAlignAnalysis`, which swaps the function the worker runs on each completed capture, and the worker's own declaration of that function type says a test may put another in its place to reach the failure paths. Exhausting memory for real would be slow and unreliable, and calling `finishAlign` directly would skip the worker's exception handling, which is exactly the part I want to exercise.

The replacement is a plain function pointer, so it can't carry state of its own. I keep its notes in a small `probe` namespace beside the other helpers: the number of calls, the last length and the last rate. They are atomics because the worker writes them while the test thread reads them. `probe::attach` resets them before installing the function, so one test can't inherit another's count. The count goes up last, after the length and the rate are stored, so whoever sees the call also sees what it was given.

By default the probe hands the capture on to `Worker::analyse`. I prefer that to a canned result because the existing tests keep their meaning: the same pairs still have to produce the same statuses and delays, and the probe only adds observations. A canned result would turn them into tests of message passing and weaken what they check today.

The single-analysis promise shows why the count is useful. In the test where the message loop stalls, the state stays at `alignAnalysing` for 700 ms while the worker wakes up every 100 ms. The present lines compare the gesture log and the status. Suppose the worker analysed the same capture twice and the second result were discarded before it reached the parameters: the log would still hold one set of gestures and the status would still read "Delayed A by 0.50 ms (confidence high)". With the probe the count would be 2 and the new expectation of 1 would fail.

The rate change test has a similar blind spot. After the change to 96000 Hz the pair is 192 samples apart, which is 2.00 ms, and the status says so. If the worker used 48000 Hz by mistake, the status would read 4.00 ms and the test would already fail. If it used the right rate but only the first 144000 samples, though, 192 samples would still be 2.00 ms, and the material is probably clear enough over that stretch to keep the same status. The new lines require 288000 samples at 96000 Hz, so that mistake shows.

I also want this beyond the rates those tests use, so a new case runs a capture at 44100, 48000, 88200, 96000 and 192000 Hz. At each rate B is about 2 ms late, and the case checks one call, the capture's own length, its own rate and the resulting delay. The expected length comes from `threeSeconds`, which stops at `maxCaptureSamples`; at 192000 Hz three seconds are 576000 samples, exactly that limit.

The delay check there needs a tolerance. At 44100 Hz, 2 ms is 88.2 samples, so the test shifts by 88, which is about 1.9955 ms. The parameter probably moves in steps of 0.01 ms, which gives 2.00. I therefore compare with the shift actually used and allow 0.01 ms: wide enough for that step, and far too narrow for a confusion of rates to pass.

For the throwing cases I use `std::bad_alloc` and `std::runtime_error`, since the two should lead to different sentences. Each starts from a delay of 2.5 ms and a flipped B, because starting from defaults would hide a failure that resets the parameters. After the refusal the delay must still be 2.5, the flip must still be 1, and the gesture log must be empty, so a host recording automation sees nothing either.

The second press in the same case uses the same processor with the probe back to measuring. B is 24 samples late at 48000 Hz, so the expected result is "Delayed A by 0.50 ms (confidence high)", a delay of -0.5 ms and the flip cleared, with one set of gestures. The count must then be 2. That shows both that the failed capture is not retried behind the user's back and that the new one is analysed.

The destruction test has a timing gap that its own comment admits: the worker is analysing, "or about to". Under the present lines the processor is destroyed right after the state reaches `alignAnalysing`, so a worker that is still asleep may never enter the analysis, and the test passes without touching the hard case. I make the probe note its entry, wait 200 ms and then measure, and the test destroys the processor only once the entry is noted. Destruction then begins while the worker still has the capture to read, barring a badly stalled test thread.

That wait must not dispatch messages, since a posted result could then be applied before destruction and change the situation under test. So `probe::waitForCall` only sleeps and polls, for at most ten seconds. The 200 ms delay is short on purpose: the worker's destructor has to wait it out together with the real measurement, and I assume it allows for that, although its time limit still has to be checked.

The remaining edits attach the probe before a capture is armed and check its notes at the end. The test that fills the capture in blocks presses Align several times while busy and now requires a single analysis of 144000 samples at 48000 Hz. The test with a silent capture followed by a good one now requires two. Every existing expectation in the places I touch stays as it is, and the new includes name the standard headers the probe relies on.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <complex>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 using namespace corvane::test;
@@ -207,6 +211,63 @@
                               { return p.alignState.load() == TorviAudioProcessor::alignIdle; },
                               10000);
 }
+
+/** Takes the analysis' place on the worker: notes what each completed capture is analysed
+    with, then measures it as the real one does, or later, or throws, as a test asks. The
+    worker takes a plain function, so the notes live here; attach() clears them. */
+namespace probe
+{
+enum class Outcome
+{
+    measures,
+    measuresLate,
+    runsOutOfMemory,
+    fails
+};
+
+std::atomic<Outcome> outcome{ Outcome::measures };
+std::atomic<int> calls{ 0 }, length{ 0 };
+std::atomic<double> rate{ 0.0 };
+
+TorviAudioProcessor::AlignResult analyse (const float* a, const float* b, int numSamples, double fs)
+{
+    length = numSamples;
+    rate = fs;
+    ++calls; // last, so whoever sees the call sees what it was given
+
+    switch (outcome.load())
+    {
+        case Outcome::measures:
+            break;
+        case Outcome::measuresLate:
+            std::this_thread::sleep_for (std::chrono::milliseconds (200));
+            break;
+        case Outcome::runsOutOfMemory:
+            throw std::bad_alloc();
+        case Outcome::fails:
+            throw std::runtime_error ("the analysis failed");
+    }
+    return Worker::analyse (a, b, numSamples, fs);
+}
+
+/** Puts the probe on the processor's worker; call it before arming a capture. */
+void attach (TorviAudioProcessor& p, Outcome wanted = Outcome::measures)
+{
+    calls = 0;
+    length = 0;
+    rate = 0.0;
+    outcome = wanted;
+    p.setAlignAnalysis (&analyse);
+}
+
+/** True once the worker has entered an analysis. Dispatches no messages meanwhile. */
+bool waitForCall()
+{
+    for (int waited = 0; calls.load() == 0 && waited < 10000; ++waited)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    return calls.load() > 0;
+}
+} // namespace probe
 
 // Records the order of gestures and changes the host would see.
 struct GestureLog final : juce::AudioProcessorListener
@@ -571,6 +632,7 @@
     EXPECT_EQ (p.alignState.load(), TorviAudioProcessor::alignIdle) << "no audio yet, so no second source";
     EXPECT_EQ (p.alignStatus, "Needs a second source: pick a side chain, or use a stereo track.");
 
+    probe::attach (p);
     const auto a = source (512, 24);
     rig.run ({ a, a });
     p.requestAlign();
@@ -596,6 +658,9 @@
 
     ASSERT_TRUE (waitForIdle (p));
     EXPECT_EQ (p.alignStatus, "Already aligned (confidence high)");
+    EXPECT_EQ (probe::calls.load(), 1) << "however often Align was pressed";
+    EXPECT_EQ (probe::length.load(), 144000);
+    EXPECT_EQ (probe::rate.load(), 48000.0);
 }
 
 TEST (AlignCapture, RateChangeWhileListeningStartsAgain)
@@ -603,6 +668,7 @@
     ProcessorRig rig (48000.0, Set::stereo(), Set::disabled(), Set::stereo());
     auto& p = rig.processor;
     rig.run ({ Signal (512, 0.1f), Signal (512, 0.1f) });
+    probe::attach (p);
     p.requestAlign();
     const auto before = source (48000, 41);
     rig.run ({ before, shifted (before, 96) }); // B 2 ms late at 48 kHz
@@ -623,6 +689,39 @@
     ASSERT_EQ (p.alignState.load(), TorviAudioProcessor::alignAnalysing);
     ASSERT_TRUE (waitForIdle (p));
     EXPECT_EQ (p.alignStatus, "Delayed A by 2.00 ms (confidence high)");
+
+    // The abandoned capture was never analysed, the new one over its whole length.
+    EXPECT_EQ (probe::calls.load(), 1);
+    EXPECT_EQ (probe::length.load(), 288000);
+    EXPECT_EQ (probe::rate.load(), 96000.0);
+}
+
+TEST (AlignCapture, IsAnalysedOnceOnItsOwnLengthAndRate)
+{
+    // B about 2 ms late at each rate, by a whole number of samples.
+    for (const double fs : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (juce::String (fs) + " Hz");
+        ProcessorRig rig (fs, Set::stereo(), Set::disabled(), Set::stereo());
+        auto& p = rig.processor;
+        rig.run ({ Signal (512, 0.1f), Signal (512, 0.1f) });
+        probe::attach (p);
+        p.requestAlign();
+        const int expected = threeSeconds (fs);
+        ASSERT_EQ (p.captureLength.load(), expected);
+
+        const int lag = juce::roundToInt (0.002 * fs);
+        const auto a = source (expected + 512, 44);
+        rig.run ({ a, shifted (a, lag) });
+        ASSERT_EQ (p.alignState.load(), TorviAudioProcessor::alignAnalysing);
+        ASSERT_TRUE (waitForIdle (p));
+
+        EXPECT_EQ (probe::calls.load(), 1);
+        EXPECT_EQ (probe::length.load(), expected);
+        EXPECT_EQ (probe::rate.load(), fs);
+        EXPECT_NEAR (rig.get ("delayB"), -1000.0 * lag / fs, 0.01) << p.alignStatus;
+        EXPECT_EQ (rig.get ("flipB"), 0.0f);
+    }
 }
 
 TEST (AlignCapture, MonoTrackWithoutSideChainIsRefused)
@@ -688,6 +787,7 @@
     auto& p = rig.processor;
     rig.set ("delayB", 2.5f);
     rig.set ("flipB", 1.0f);
+    probe::attach (p);
     const auto quiet = constant (150000, 0.0f);
     rig.run ({ Signal (512, 0.0f), Signal (512, 0.0f) });
     p.requestAlign();
@@ -706,6 +806,58 @@
     EXPECT_EQ (p.alignStatus, "Delayed B by 0.50 ms (confidence high)");
     EXPECT_NEAR (rig.get ("delayB"), 0.5f, 1.0e-5f);
     EXPECT_EQ (rig.get ("flipB"), 0.0f);
+    EXPECT_EQ (probe::calls.load(), 2) << "one analysis for each capture";
+}
+
+TEST (AlignEndToEnd, AnalysisThatThrowsIsRefusedAndTheNextPressMeasures)
+{
+    struct Case
+    {
+        const char* name;
+        probe::Outcome outcome;
+        juce::String message;
+    };
+    const Case cases[] = {
+        { "out of memory", probe::Outcome::runsOutOfMemory, Worker::outOfMemoryMessage() },
+        { "any other failure", probe::Outcome::fails, Worker::failedMessage() },
+    };
+    const auto a = source (150000, 45);
+    const auto b = shifted (a, 24);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorRig rig (48000.0, Set::stereo(), Set::disabled(), Set::stereo());
+        auto& p = rig.processor;
+        rig.set ("delayB", 2.5f);
+        rig.set ("flipB", 1.0f);
+        probe::attach (p, c.outcome);
+        GestureLog log;
+        p.addListener (&log);
+
+        rig.run ({ Signal (512, 0.1f), Signal (512, 0.1f) });
+        p.requestAlign();
+        rig.run ({ a, b });
+        ASSERT_EQ (p.alignState.load(), TorviAudioProcessor::alignAnalysing);
+        ASSERT_TRUE (waitForIdle (p));
+        EXPECT_EQ (p.alignStatus, c.message);
+        EXPECT_FLOAT_EQ (rig.get ("delayB"), 2.5f);
+        EXPECT_EQ (rig.get ("flipB"), 1.0f);
+        EXPECT_EQ (log.events.joinIntoString (","), "");
+
+        // The sentence says to press Align again: that must work.
+        probe::outcome = probe::Outcome::measures;
+        p.requestAlign();
+        ASSERT_EQ (p.alignState.load(), TorviAudioProcessor::alignListening);
+        rig.run ({ a, b });
+        ASSERT_TRUE (waitForIdle (p));
+        EXPECT_EQ (p.alignStatus, "Delayed A by 0.50 ms (confidence high)");
+        EXPECT_NEAR (rig.get ("delayB"), -0.5f, 1.0e-5f);
+        EXPECT_EQ (rig.get ("flipB"), 0.0f);
+        EXPECT_EQ (log.events.joinIntoString (","), "begin delayB,set delayB,end delayB,begin flipB,set flipB,end flipB");
+        EXPECT_EQ (probe::calls.load(), 2) << "the failed capture is not tried again";
+        p.removeListener (&log);
+    }
 }
 
 TEST (AlignEndToEnd, OneResultPerCaptureWhileTheMessageLoopStalls)
@@ -715,6 +867,7 @@
     GestureLog log;
     p.addListener (&log);
 
+    probe::attach (p);
     const auto a = source (150000, 43);
     rig.run ({ Signal (512, 0.1f), Signal (512, 0.1f) });
     p.requestAlign();
@@ -728,6 +881,7 @@
 
     EXPECT_EQ (log.events.joinIntoString (","), "begin delayB,set delayB,end delayB,begin flipB,set flipB,end flipB");
     EXPECT_EQ (p.alignStatus, "Delayed A by 0.50 ms (confidence high)");
+    EXPECT_EQ (probe::calls.load(), 1);
     p.removeListener (&log);
 }
 
@@ -779,12 +933,14 @@
     auto* rig = slot->create (192000.0, Set::stereo(), Set::disabled(), Set::stereo());
     const auto a = source (580000, 30);
     rig->run ({ Signal (512, 0.1f), Signal (512, 0.1f) });
+    probe::attach (rig->processor, probe::Outcome::measuresLate);
     rig->processor.requestAlign();
     rig->run ({ a, a }, 4096);
     ASSERT_EQ (rig->processor.alignState.load(), TorviAudioProcessor::alignAnalysing);
 
-    // The worker is analysing, or about to; destruction waits for it to stop, and a result
-    // it posted meanwhile must find no processor.
+    // The worker is inside the analysis and has yet to read the capture; destruction waits
+    // for it to stop, and a result it posted meanwhile must find no processor.
+    ASSERT_TRUE (probe::waitForCall());
     slot->destroyAndPoison (rig);
     pumpMessagesFor (1000);
     EXPECT_TRUE (slot->untouched());
